The price monitor tests check a bad price file in two situations: one failed poll in an open dialog, and a failed poll at Start. Add cases for the other moments when the file can be bad: the same bad file on two polls running, after Stop, and in a dialog opened again for another job. The failed Start should also check the reason shown and the recovery on the next good poll. In these cases the job and the edits must keep their values, because a wrong price there would look like a real one.

The test for bad files currently fires one poll on a broken file. It then checks that the job's price fields equal `good`, that `m_currentPage` is still 2, that the edits show 1000 and 320, and that the status line starts with "Could not read the price file" and contains the expected reason. After that a good file is written and the next poll is fired. One failed poll between two good ones is therefore covered well.

The test for a bad file at Start is thinner. It writes "garbage", clicks Start, and compares the job with its earlier values plus the display flag. It then checks that the price edit shows 0 and stops there. It does not look at the status line, and it does not show that the timer keeps going, so a monitor that never recovers from a failed Start would pass.

The header of `CPriceMonitorDlg` promises more than these two tests cover. It says that an unusable file changes nothing, that the job and the dialog keep the last good values, that such a poll does not move the page, and that the status line says what was wrong until a later poll reads the file again. That promise is not limited to the first failure or to a dialog whose display is on. The missing cases follow directly from it.

The first gap is repetition. A feed that stays broken fails on every poll, not once. A fault that needs a second failure to show, such as a page that moves or a status line that goes blank on the second poll, passes today. I run the same checks twice in a loop before the good file arrives. Every data row gains the second poll this way, and no second table is needed.

With two failed polls the page must still be 2, and the edits must still show 1000 and 320 on both passes. The recovery lines after the loop stay as they are, so they now also pin recovery after two failures in a row.

The second gap is Stop. Stop turns the display flag off while the polls go on, so a file can go bad while the flag is 0. I want to know that a failed poll leaves that 0 alone, and that a later good poll takes the new price without turning the display back on. Neither existing bad-file case presses Stop, so this needs its own test, `badFileAfterStop`.

That test takes its reference from the job just after Stop, through `PriceOf`, and asserts only that the flag in it is 0. I prefer this to writing out the whole record, because the subject is what the failed poll does and not what Stop leaves behind. The page is handled the same way: I remember `m_currentPage` after Stop and expect that number after the failed poll. I do not assert how the following good poll moves the page, since that is a separate question.

The good reading in that test makes a concrete example. The file holds hour 15, minute 45 and price 1001. Five times 1001 is 5005, and taking away 13 times 360, which is 4680, leaves a degree of 325. The job must therefore hold flag 0, price 1001, degree 325 for both the job and hot spot 1, and time 15:45. If a recovering poll set the flag to 1, the new comparison would fail, while the present bad-file cases never start from a flag of 0 after Stop.

The third gap is the dialog that is opened again. One instance serves the whole program run, so the edits can show a remembered price when the dialog next opens for another job. If the file is gone at that point, Start must turn that job's display on and must not hand it the remembered price. The present Start case cannot detect this mistake, because its dialog has read nothing and shows 0, which is probably also the price a new job starts with.

Concretely, suppose a failed Start wrote the dialog's own price into the job. With "garbage" in a fresh dialog, that would write 0 over a price that is probably 0 already, and the present test would pass. In `badFileInReopenedDialog` the dialog has read 1000 for the first job, so the same mistake would put 1000 into the second job, and the comparison with that job's earlier price would fail. The test also confirms at the end that the first job still holds price 1000, degree 320 and time 14:30.

For the failed Start itself, I extend the existing test instead of writing another one. "garbage" contains no number, so the reason should be "0 of the 9". After that I check that the timer is running, write a good reading and fire one poll. The job must then hold price 1000, degree 320 and time 14:30, both edits must show the new values, and the status must start with "Read at". The comment above the test describes only the first half, so it has to mention the recovery as well.

Several cases now need the same status check, including the removal of zero-width spaces before the words are matched. Repeating that in each test would invite one copy to forget the removal. I move it into `ReportsFailure`, which returns a bool, and each caller passes the raw label text to `QVERIFY2` so that a failure still prints what the dialog said. The prefix and the reason are both still required.

The two edits are also compared together in several places, so `ShownValues` returns their texts as one `QStringList`. Like `PriceOf` for the job, this allows a single `QCOMPARE` to cover what the dialog shows, and no check becomes weaker. Both helpers belong next to `PriceOf` in the anonymous namespace, because other tests have no use for a price monitor's labels.

I considered one table of scripted sessions with steps for Start, Stop, fire and file contents. It would cover the same ground, but a failing row would be harder to read than a short test named after its situation, and the existing tests already use that short form. The comment at the top of the file should list the situations in which a bad file is tried. No production code is involved: the expected results come from the header's promise and from the behaviour that the present cases already pin.

@@ -3,9 +3,10 @@
  * that the tests fire by hand, and checks what each poll writes into the job and shows. A poll
  * reads nine whitespace-separated numbers: the fourth and fifth give hour and minute, and the
  * ninth gives the price, from which a degree is derived for the job and for hot spot 1. Start
- * polls at once and starts the timer. Stop turns the display flag off but keeps polling, and a bad
- * file keeps the last good values and names the reason. The last test goes through
- * RunPriceMonitor, which keeps one dialog for the whole run.
+ * polls at once and starts the timer. Stop turns the display flag off but keeps polling. A bad
+ * file keeps the last good values and names the reason; it is tried at Start, on two polls
+ * running, after Stop and in a dialog opened again. The last test goes through RunPriceMonitor,
+ * which keeps one dialog for the whole run.
  */
 #include <QApplication>
 #include <QFile>
@@ -49,6 +50,19 @@
 JobPrice PriceOf(const CCaelvaneDoc& doc) {
     return {doc.m_priceMonitorOn,   doc.m_price,     doc.m_priceDegree,
             doc.m_hotSpotDegree[0], doc.m_priceHour, doc.m_priceMinute};
+}
+
+// The texts of the price and degree edits, in that order, so that one QCOMPARE covers both.
+QStringList ShownValues(const CPriceMonitorDlg& dlg) {
+    return {dlg.PriceEdit()->text(), dlg.DegreeEdit()->text()};
+}
+
+// Whether the status line reports a failed poll and names `reason`. Zero-width spaces are
+// stripped before matching, so the words are found wherever the label holds such breaks.
+bool ReportsFailure(const CPriceMonitorDlg& dlg, const QString& reason) {
+    const QString status = dlg.StatusLabel()->text().remove(QChar(0x200B));
+    return status.startsWith(QStringLiteral("Could not read the price file")) &&
+           status.contains(reason);
 }
 
 }  // namespace
@@ -284,17 +298,16 @@
             // write fresh content.
             QFile::remove(m_file);
             if (exists) WriteText(m_file, file);
-            FakeTimer(*dlg).Fire();
-            QCOMPARE(PriceOf(doc), good);
-            QCOMPARE(doc.m_currentPage, 2);  // the failed poll is skipped whole
-            QCOMPARE(dlg->PriceEdit()->text(), QStringLiteral("1000"));
-            QCOMPARE(dlg->DegreeEdit()->text(), QStringLiteral("320"));
-            // Zero-width spaces are stripped from the status before matching, so the expected
-            // words are found wherever the label holds such breaks.
-            const QString status = dlg->StatusLabel()->text().remove(QChar(0x200B));
-            QVERIFY2(status.startsWith(QStringLiteral("Could not read the price file")) &&
-                         status.contains(reason),
-                     qPrintable(status));
+            // The file stays bad for two polls running, and the second changes no more than the
+            // first.
+            for (int poll = 1; poll <= 2; ++poll) {
+                FakeTimer(*dlg).Fire();
+                QCOMPARE(PriceOf(doc), good);
+                QCOMPARE(doc.m_currentPage, 2);  // the failed poll is skipped whole
+                QCOMPARE(ShownValues(*dlg),
+                         (QStringList{QStringLiteral("1000"), QStringLiteral("320")}));
+                QVERIFY2(ReportsFailure(*dlg, reason), qPrintable(dlg->StatusLabel()->text()));
+            }
 
             // A good file again: the next poll recovers by itself.
             WriteText(m_file, "1 2 3 15 45 0 0 0 1001.0");
@@ -305,7 +318,8 @@
         });
     }
 
-    // A bad file at Start: the display goes on, nothing else changes.
+    // A bad file at Start: the display goes on, nothing else in the job changes, and the next poll
+    // of a good file fills the job in.
     void badFileAtStart() {
         // "garbage" yields none of the nine numbers, so the poll fails. Only the display flag
         // turns on, and the other fields keep the job's own values.
@@ -318,7 +332,73 @@
             QCOMPARE(PriceOf(doc), (JobPrice{1, before.price, before.degree, before.hotSpot,
                                              before.hour, before.minute}));
             QCOMPARE(dlg->PriceEdit()->text(), QStringLiteral("0"));
-        });
+            QVERIFY2(ReportsFailure(*dlg, QStringLiteral("0 of the 9")),
+                     qPrintable(dlg->StatusLabel()->text()));
+
+            // The timer runs in spite of the failed first poll.
+            QVERIFY(FakeTimer(*dlg).running);
+            WriteText(m_file, "1 2 3 14 30 0 0 0 1000.0");
+            FakeTimer(*dlg).Fire();
+            QCOMPARE(PriceOf(doc), (JobPrice{1, 1000.0, 320.0, 320.0, 14, 30}));
+            QCOMPARE(ShownValues(*dlg),
+                     (QStringList{QStringLiteral("1000"), QStringLiteral("320")}));
+            QVERIFY(dlg->StatusLabel()->text().startsWith(QStringLiteral("Read at")));
+        });
+    }
+
+    // A bad file after Stop: the failed poll leaves the job, its page and the edits alone, and the
+    // next good poll takes the new price with the display still off.
+    void badFileAfterStop() {
+        WriteText(m_file, "1 2 3 14 30 0 0 0 1000.0");
+        CCaelvaneDoc doc;
+        MakeDateRange(doc, 5);
+        CDrawingView view(doc);
+        auto dlg = MakeDialog();
+        WithDialog(*dlg, &doc, [&] {
+            dlg->StartButton()->click();
+            dlg->StopButton()->click();
+            const JobPrice stopped = PriceOf(doc);
+            const int page = doc.m_currentPage;
+            QCOMPARE(stopped.on, 0);
+
+            QFile::remove(m_file);
+            FakeTimer(*dlg).Fire();
+            QCOMPARE(PriceOf(doc), stopped);
+            QCOMPARE(doc.m_currentPage, page);
+            QCOMPARE(ShownValues(*dlg),
+                     (QStringList{QStringLiteral("1000"), QStringLiteral("320")}));
+            QVERIFY2(ReportsFailure(*dlg, QStringLiteral("cannot open")),
+                     qPrintable(dlg->StatusLabel()->text()));
+
+            // 1001 × 5 = 5005, and that less 13 × 360 = 4680 gives degree 325.
+            WriteText(m_file, "1 2 3 15 45 0 0 0 1001.0");
+            FakeTimer(*dlg).Fire();
+            QCOMPARE(PriceOf(doc), (JobPrice{0, 1001.0, 325.0, 325.0, 15, 45}));
+        });
+    }
+
+    // The dialog opened again for another job, with the file gone: the edits still show the last
+    // price, but Start gives that job the display flag alone and not the remembered price.
+    void badFileInReopenedDialog() {
+        WriteText(m_file, "1 2 3 14 30 0 0 0 1000.0");
+        CCaelvaneDoc first;
+        auto dlg = MakeDialog();
+        WithDialog(*dlg, &first, [&] { dlg->StartButton()->click(); });
+
+        QFile::remove(m_file);
+        CCaelvaneDoc second;
+        const JobPrice before = PriceOf(second);
+        WithDialog(*dlg, &second, [&] {
+            dlg->StartButton()->click();
+            QCOMPARE(PriceOf(second), (JobPrice{1, before.price, before.degree, before.hotSpot,
+                                                before.hour, before.minute}));
+            QCOMPARE(ShownValues(*dlg),
+                     (QStringList{QStringLiteral("1000"), QStringLiteral("320")}));
+            QVERIFY2(ReportsFailure(*dlg, QStringLiteral("cannot open")),
+                     qPrintable(dlg->StatusLabel()->text()));
+        });
+        // The first job keeps the price it was given.
+        QCOMPARE(PriceOf(first), (JobPrice{1, 1000.0, 320.0, 320.0, 14, 30}));
     }
 
     // A refused timer: the message, then the display on and the one poll all the same.
